The note in a lock file can mislead whoever reads it. If one process has just taken over the lock of a crashed one, a third that is refused at that moment is told the crashed holder's note. A taker that fails to write its own note wipes the earlier holder's, so nobody hears of that crash, and an unreadable note passes for an absent or shortened one. A refusal should name the current holder, even if it takes slightly longer, within about the present half second. A failed takeover should try to preserve the earlier note, and a free lock whose note cannot be read should give an error.

tryLock treats the lock itself correctly, because flock decides who has it. The note is weaker, since it lives in the file and changes separately from the lock. A taker gets the lock first, then reads what an earlier holder left, truncates the file and writes its own note. Between the lock and the truncation, the file is locked by the new holder but still contains the text of the old one.

The retry loop covers only half of that interval. Someone refused reads the note and returns Held as soon as it is not empty, so the loop helps when the file has been truncated and not when the old text is still there. Suppose a crashed process left "import since 09:12", and process A has just locked the file to write "export since 10:40". If process B is refused before A truncates, its first read gives "import since 09:12", and B returns Held with that text. The user is then told to wait for a run that no longer exists.

I can close most of this gap by asking for the same non-empty note on two consecutive looks. In the example, B remembers "import since 09:12", sleeps 10 ms, and normally reads "export since 10:40" on the second look. The two differ, so it looks once more and returns Held with the export note after about 20 ms. With an undisturbed holder the second look already agrees, so a refusal costs about 10 ms where today it is immediate. If the holder lets go during that pause, the next flock succeeds and the caller gets the lock instead of a refusal, which is a better answer.

Another way would be to store a process ID or a marker in the file that ties the note to its holder. That changes the content which other running copies of the program read and write, and the class deliberately avoids testing process IDs. The modification time does not help either, because a legitimate holder may have written its note hours ago. Comparing two looks needs nothing new in the file. It is not absolute: a new holder that is suspended for longer than the pause before it truncates can still be misnamed. I accept that, since the alternative is a longer wait for everyone who is refused.

The limit of the loop needs care. Today it stops when attempt equals 50, but an EINTR from flock also advances attempt through the continue. If that happened exactly at 50, an empty note would keep the loop going with no limit. Comparing with >= removes this case. At the limit I return whatever the last look found, so a holder that keeps an empty note still leads to Held with an empty note after about half a second, as it does now.

The second loss is on the taking side. The FileLock object is created before the new note is written, so when the write fails, its destructor empties the file. The stale note has been read into Taken by then, but the caller receives only a FileError and never sees it. The next taker finds an empty file and has no sign of the crash. I want the descriptor to stay with the local struct that merely closes it until the new note is in place, and I want the earlier note put back when the write fails. The error must be built before that restoration, because the restoration can change errno.

A file size limit shows the difference. Take a limit of 20 bytes, with SIGXFSZ ignored, a stale note of 10 bytes and a new note of 40 bytes. The first pwrite stores 20 bytes and the next one fails with EFBIG. Today the caller gets "Cannot write the lock file" and the file ends up empty. With the change the caller gets the same error, and the file again contains the 10 bytes. The restoration is a best effort, because a disk that refuses one write may refuse the other, but the old note did fit before.

ReadAll hides the third problem: it returns the content so far both at the end of the file and on an error. An std::optional separates the two. On the taking side, a failed read should become a FileError before anything is overwritten, so that the note remains for a later attempt. On the refused side I keep Held, because the lock is certainly taken and the run-lock caller probably cares about that first. An unreadable note therefore counts as no note there, and is retried like an empty one.

Tests should pin down the file size case, including the restored bytes, and a plain takeover that still returns the stale note and leaves the new one in the file. For the misnaming, a test can hold flock on a descriptor of its own with an old note in the file, replace the text shortly after tryLock starts in another thread, and expect the new text. A refusal by a FileLock in the same process should still return that lock's note. Callers need no change, since the signature and the three result types stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -18,15 +19,17 @@
     return {code, what + " '" + path + "': " + QString::fromLocal8Bit(std::strerror(code))};
 }
 
-// The whole content of an open file, from its start.
-QByteArray ReadAll(int fd) {
+// The whole content of an open file, from its start; no value when it cannot be read (errno
+// says why).
+std::optional<QByteArray> ReadAll(int fd) {
     QByteArray content;
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return content;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
         content.append(buffer, n);
         offset += n;
     }
@@ -44,6 +47,11 @@
     return true;
 }
 
+// Makes note the whole content of an open lock file.
+bool ReplaceNote(int fd, const QByteArray& note) {
+    return ::ftruncate(fd, 0) == 0 && WriteAll(fd, note);
+}
+
 }  // namespace
 
 std::variant<FileLock::Taken, FileLock::Held, FileError> FileLock::tryLock(const QString& path,
@@ -58,22 +66,33 @@
         }
     } unlocked{fd};
     // A holder writes its note just after it takes the lock, and empties it just before it lets
-    // go: a taker that comes in between finds the lock held with no note. It looks again a
-    // little later, for at most half a second, to name the holder or to find the lock free.
+    // go: a taker that comes in between finds the lock held with no note, or still with the note
+    // of an earlier holder that crashed. It looks again a little later, for about half a second
+    // at most, until two looks in a row find the same note or the lock is free.
+    QByteArray lastNote;
     for (int attempt = 0;; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return ErrnoError("Cannot lock the file", path);
-        QByteArray holderNote = ReadAll(fd);
-        if (!holderNote.isEmpty() || attempt == 50) return Held{std::move(holderNote)};
+        // The lock is held whatever the note says: one that cannot be read counts as none.
+        QByteArray holderNote = ReadAll(fd).value_or(QByteArray());
+        const bool confirmed = !holderNote.isEmpty() && holderNote == lastNote;
+        if (confirmed || attempt >= 50) return Held{std::move(holderNote)};
+        lastNote = std::move(holderNote);
         ::usleep(10000);
     }
+    // Until the new note is in place the descriptor is still just closed on an error, so that
+    // the note of a crashed holder stays for the next taker to report.
+    std::optional<QByteArray> staleNote = ReadAll(fd);
+    if (!staleNote) return ErrnoError("Cannot read the lock file", path);
+    if (!ReplaceNote(fd, note)) {
+        FileError error = ErrnoError("Cannot write the lock file", path);
+        // As far as the file can be written at all: the error to report is the first one.
+        ReplaceNote(fd, *staleNote);
+        return error;
+    }
     std::unique_ptr<FileLock> lock(new FileLock(std::exchange(unlocked.fd, -1)));
-    Taken taken{nullptr, ReadAll(fd)};
-    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, note))
-        return ErrnoError("Cannot write the lock file", path);
-    taken.lock = std::move(lock);
-    return taken;
+    return Taken{std::move(lock), std::move(*staleNote)};
 }
 
 FileLock::~FileLock() {
